The interactive rebase tests stop once a stale plan is refused. Nothing checks that the user can then load the plan again and have it carried out, which is what the notice invites them to do. They also only ever drop the middle commit, so a plan whose commits are put in another order goes untested.

Please cover both. Also cover three more situations: the top commit taken off the branch, another branch checked out at the very same commit, and a commit made and taken back before the plan runs, which should not stop it.

The parameterized test loads the listing, marks entry 1 as dropped, applies the row's change, runs the stale plan, and then compares the notice, the two tips and the working tree status. That proves the refusal is clean at that moment. It says nothing about the next step, in which the user reopens the sheet and gets a plan made from the repository as it now stands. If a refusal left something behind that broke a second run, every present check would still pass.

The second gap is the order of the entries. Both existing tests change a plan in one way only, by setting `RebaseAction::drop` on the middle entry. The entries that remain keep the order in which they were listed. An implementation that ignored the order of `RebasePlan` entries and replayed the commits in history order would therefore satisfy both tests. Reordering is a main reason to use an interactive rebase, so it deserves a check against real git.

One operation can serve both needs: reversing the whole list. The comment beside `listing.entries[1]` says that this entry is f2 whichever end the list starts from, so these tests deliberately do not depend on the direction of the list. Reversal keeps that property. Whether the listing is oldest first or newest first, a plan handed back reversed must give a history in the opposite order.

The alternative for the second run is to drop the middle entry again. That does not fit the rows, because the fresh listing has a different length in several of them. After the f4 commit there are four entries and no middle one, and after `other` gains o1 and o2 there are only two. Picking an entry by its subject would need a field of the entry type whose name I would have to check. Reversal works for any length, and for two or more commits it always asks for a real change.

I put the repeated calls into the fixture. `loadListing` wraps `loadRebaseTodo` onto main, `loadReversedListing` turns the result around with `std::reverse`, and `runOntoMain` builds the `RebasePlan` from a listing's entries and basis. With five tests doing the same thing, this keeps the basis attached to the entries it came with, in one place. The existing tests keep their checks and simply call these helpers, and `<algorithm>` comes in for the reversal.

Each `MovedCase` row gains a `reversed` text, which is the history expected on top of main once the fresh plan has run. I prefer a literal to a value computed from `subjects`. That helper joins subjects with spaces, and the amended commit's subject, `f3 amended`, contains a space itself, so splitting and reversing the joined text would give the wrong words. A literal also lets a reader see the outcome of each row directly.

Take the row `aCommitOnTheBranch`. Today the plan lists f1, f2 and f3, f4 is committed, the run gives the notice about new commits, and the test ends with feat still at f4. The new test goes on from there. It loads again, gets four entries, reverses them and runs, so `main..HEAD` must read `f4 f3 f2 f1`. The toasts must then be the notice followed by `Interactive rebase completed`.

The row `theBaseMovedBack` is the more interesting one. Main goes from m3 to m1, so m2 and m3 are no longer on it and belong to the fresh listing together with f1, f2 and f3. The reversed result is therefore `f3 f2 f1 m3 m2`. No conflict can arise, because the fixture gives each commit a file of its own, so any order can be replayed.

The new test reads `main..HEAD` instead of `main..feat`, because two rows leave `other` checked out. There the fresh plan concerns `other`, and the same assertion has to hold for it. The range alone does not show where the commits stand, since commits based on an older main would give the same subjects. For that reason I also compare the merge base of main and HEAD with the tip of main. The branch name is read before the second run and compared afterwards, which catches a rebase that ends on a detached HEAD.

In that test the stale plan is reversed as well, although it is expected to be refused. A plan that changed nothing would be a weaker input, since a shortcut for untouched plans could hide a missing check. The notice is checked with `ASSERT_EQ` before the fresh plan is loaded. If the first run were wrongly accepted, continuing would only produce confusing failures about a history that has already been rewritten.

Two rows extend what counts as moved. `theTopCommitTakenOff` resets feat from f3 to f2. The comment above the table ties the notice to whether the planned tip is still an ancestor of feat. Since f3 is not an ancestor of f2, the rewritten notice applies, and the fresh plan gives `f2 f1`. I widen that comment to name the reset. This is a different situation from the amend, because here feat has fewer commits and no replacement.

`anotherBranchOnTheSameCommit` creates `other` at HEAD without committing anything. In the existing checkout row HEAD's commit changes along with its branch, so a check that compared only commits could still notice something. Here feat, main and the commit under HEAD are all exactly where the plan found them, and only the branch name differs. The service interface states that its rebase of a named branch is refused when that branch is no longer current, so I expect the same notice here. The fresh plan for `other` gives `f3 f2 f1`.

The opposite edge needs a test too, because a check that is too strict is also a fault. `AChangeTakenBackDoesNotStopThePlan` commits f4 and resets it away, so feat is at f3 again when the plan runs. The service interface says that a plan carrying a basis runs only while that basis holds, and here it does hold. The expected result is the completion toast and `f3 f2 f1`. This pins the comparison to where the refs stand, not to whether they moved in between.

A plain test without any repository change pins the order by itself, so that a failure there points at reordering and not at the staleness check. It also compares `feat~3` with main, which shows that the three commits sit directly on the base. The comments at the top and on the fixture have to change as well, because they say that each test drops the middle commit and speak of a single parameterized test. Whether any test filter names these suites still has to be checked, but the existing test names stay as they are, so such a filter keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs interactive rebase plans against a real git repository. Each test loads the commits of feat
- * that are not on main, marks the middle one as dropped, and hands the entries back together with
- * the basis that came with them. The parameterized test changes the repository between loading and
- * running, and expects a notice and unmoved branches. The last test changes nothing and expects
- * the rebase to go through.
+ * that are not on main, drops the middle one or reverses their order, and hands the entries back
+ * together with the basis that came with them. The parameterized tests change the repository
+ * between loading and running: they expect a notice and unmoved branches, and a plan loaded after
+ * the notice to go through. The other tests run the plan with feat, main and HEAD where it found
+ * them, and expect the rebase to go through.
  */
 #include "ViewModels/SidebarViewModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// main: m1..m3; feat from main: f1..f3, checked out. The plan drops f2.
+// main: m1..m3; feat from main: f1..f3, checked out. The plans drop f2 or reverse the order.
 class InteractiveRebasePlanGit : public testing::Test
 {
 public:
@@ -64,6 +66,23 @@
 
     QString tipOf(const QString &branch) const { return repo.git({u"rev-parse"_s, branch}).trimmed(); }
 
+    // The commits of the checked-out branch that are not on main, with their basis.
+    RebaseListing loadListing() { return QCoro::waitFor(model.loadRebaseTodo(u"refs/heads/main"_s, &toasts)); }
+
+    // Reversal asks for the opposite history whichever end the list starts from.
+    RebaseListing loadReversedListing()
+    {
+        RebaseListing listing = loadListing();
+        std::reverse(listing.entries.begin(), listing.entries.end());
+        return listing;
+    }
+
+    void runOntoMain(const RebaseListing &listing)
+    {
+        QCoro::waitFor(model.runInteractiveRebase(RebasePlan{u"refs/heads/main"_s, listing.entries, listing.basis},
+                                                  &toasts));
+    }
+
     TempRepo repo;
     std::shared_ptr<NativeGitService> git = std::make_shared<NativeGitService>(
         std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
@@ -79,6 +98,8 @@
     // Done in a terminal while the sheet is open.
     std::function<void(InteractiveRebasePlanGit &)> change;
     QString notice;
+    // What a reversed plan loaded after the change leaves on top of main, oldest first.
+    QString reversed;
 };
 
 void PrintTo(const MovedCase &row, std::ostream *os)
@@ -90,16 +111,20 @@
 {
 };
 
-// After f4 the planned tip is still an ancestor of feat; after the amend it is not, hence the two
-// different notices. Moving main to main~2 takes it from m3 back to m1.
+// After f4 the planned tip is still an ancestor of feat; after the amend or the reset it is not,
+// hence the two different notices. Moving main to main~2 takes it from m3 back to m1, so a plan
+// loaded then lists m2 and m3 too.
 const MovedCase movedCases[] = {
     {"aCommitOnTheBranch", [](InteractiveRebasePlanGit &t) { t.commit(u"f4"_s); },
-     u"Nothing was rebased: “feat” has new commits since the plan was made"_s},
+     u"Nothing was rebased: “feat” has new commits since the plan was made"_s, u"f4 f3 f2 f1"_s},
     {"theTopCommitAmended",
      [](InteractiveRebasePlanGit &t) { t.repo.git({u"commit"_s, u"-q"_s, u"--amend"_s, u"-m"_s, u"f3 amended"_s}); },
-     u"Nothing was rebased: “feat” has been rewritten since the plan was made"_s},
+     u"Nothing was rebased: “feat” has been rewritten since the plan was made"_s, u"f3 amended f2 f1"_s},
+    {"theTopCommitTakenOff",
+     [](InteractiveRebasePlanGit &t) { t.repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"HEAD~1"_s}); },
+     u"Nothing was rebased: “feat” has been rewritten since the plan was made"_s, u"f2 f1"_s},
     {"theBaseMovedBack", [](InteractiveRebasePlanGit &t) { t.repo.git({u"branch"_s, u"-f"_s, u"main"_s, u"main~2"_s}); },
-     u"Nothing was rebased: “main” has moved since the plan was made"_s},
+     u"Nothing was rebased: “main” has moved since the plan was made"_s, u"f3 f2 f1 m3 m2"_s},
     {"anotherBranchCheckedOut",
      [](InteractiveRebasePlanGit &t) {
          // feat and main stay where they were; only HEAD differs. A rebase acts on the checked-out
@@ -108,13 +133,17 @@
          t.commit(u"o1"_s);
          t.commit(u"o2"_s);
      },
-     u"Nothing was rebased: “feat” is no longer checked out"_s},
+     u"Nothing was rebased: “feat” is no longer checked out"_s, u"o2 o1"_s},
+    // Here even the commit under HEAD is the planned one; only the branch differs.
+    {"anotherBranchOnTheSameCommit",
+     [](InteractiveRebasePlanGit &t) { t.repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"other"_s}); },
+     u"Nothing was rebased: “feat” is no longer checked out"_s, u"f3 f2 f1"_s},
 };
 
 // Start Rebase after the change: nothing of either branch moves, and the notice says why.
 TEST_P(InteractiveRebaseMoved, NothingIsRebasedAndTheNoticeSaysWhatMoved)
 {
-    RebaseListing listing = QCoro::waitFor(model.loadRebaseTodo(u"refs/heads/main"_s, &toasts));
+    RebaseListing listing = loadListing();
     // Stops here on a wrong count, since the next line indexes the list. Entry 1 of three is f2
     // whichever end the list starts from.
     ASSERT_EQ(listing.entries.size(), 3);
@@ -125,8 +154,7 @@
     const QString featBefore = tipOf(u"feat"_s);
     const QString headBefore = tipOf(u"HEAD"_s);
 
-    QCoro::waitFor(model.runInteractiveRebase(RebasePlan{u"refs/heads/main"_s, listing.entries, listing.basis},
-                                              &toasts));
+    runOntoMain(listing);
 
     EXPECT_EQ(toastMessages(toasts), QStringList{GetParam().notice});
     EXPECT_EQ(tipOf(u"feat"_s), featBefore);
@@ -134,18 +162,58 @@
     EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), QString());
 }
 
+// The refusal stands in nobody's way: a plan loaded after it is carried out.
+TEST_P(InteractiveRebaseMoved, APlanLoadedAfterTheNoticeIsCarriedOut)
+{
+    const RebaseListing stale = loadReversedListing();
+    GetParam().change(*this);
+    runOntoMain(stale);
+    ASSERT_EQ(toastMessages(toasts), QStringList{GetParam().notice});
+    // Not feat in every row: some leave another branch checked out, and the new plan is for that one.
+    const QString branch = repo.git({u"branch"_s, u"--show-current"_s}).trimmed();
+
+    runOntoMain(loadReversedListing());
+
+    EXPECT_EQ(toastMessages(toasts), (QStringList{GetParam().notice, u"Interactive rebase completed"_s}));
+    EXPECT_EQ(subjects(u"main..HEAD"_s), GetParam().reversed);
+    // The subjects alone would look the same on an older commit of main.
+    EXPECT_EQ(repo.git({u"merge-base"_s, u"main"_s, u"HEAD"_s}).trimmed(), tipOf(u"main"_s));
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), branch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plan, InteractiveRebaseMoved, testing::ValuesIn(movedCases),
                          [](const testing::TestParamInfo<MovedCase> &info) { return std::string(info.param.name); });
 
+TEST_F(InteractiveRebasePlanGit, TheCommitsAreReplayedInThePlannedOrder)
+{
+    runOntoMain(loadReversedListing());
+
+    EXPECT_EQ(toastMessages(toasts), QStringList{u"Interactive rebase completed"_s});
+    EXPECT_EQ(subjects(u"main..feat"_s), u"f3 f2 f1"_s);
+    EXPECT_EQ(tipOf(u"feat~3"_s), tipOf(u"main"_s));
+}
+
+// What counts is where feat stands when the plan runs, not that it moved in between.
+TEST_F(InteractiveRebasePlanGit, AChangeTakenBackDoesNotStopThePlan)
+{
+    const RebaseListing listing = loadReversedListing();
+    commit(u"f4"_s);
+    repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"HEAD~1"_s});
+
+    runOntoMain(listing);
+
+    EXPECT_EQ(toastMessages(toasts), QStringList{u"Interactive rebase completed"_s});
+    EXPECT_EQ(subjects(u"main..feat"_s), u"f3 f2 f1"_s);
+}
+
 // Nothing moved: the plan runs onto the base commit it listed, f2 dropped.
 TEST_F(InteractiveRebasePlanGit, AnUnchangedRepositoryIsRebasedAsPlanned)
 {
-    RebaseListing listing = QCoro::waitFor(model.loadRebaseTodo(u"refs/heads/main"_s, &toasts));
+    RebaseListing listing = loadListing();
     ASSERT_EQ(listing.entries.size(), 3);
     listing.entries[1].action = RebaseAction::drop;
 
-    QCoro::waitFor(model.runInteractiveRebase(RebasePlan{u"refs/heads/main"_s, listing.entries, listing.basis},
-                                              &toasts));
+    runOntoMain(listing);
 
     EXPECT_EQ(toastMessages(toasts), QStringList{u"Interactive rebase completed"_s});
     EXPECT_EQ(subjects(u"main..feat"_s), u"f1 f3"_s);
